The text layout tests only look at a finished layout when the text was cut at its page cap. No test says what a sent text gives when it fits its pages, or when there is no cap. A note about left-out lines could therefore appear on a complete printout unnoticed. The check for the PDF is also satisfied by any open descriptor, even one for an empty file. Please cover a short text under a cap and a long text without one. Have the finished layouts in these tests checked for actually being a PDF.

The checks on a finished layout all describe one situation, a text that is cut at a cap of 2 pages. The test asserts that the outcome is ok, that `laidOut.pdf` holds a descriptor, that `laidOut.pages` is 2, and that there is exactly one note, ending in a count of "more lines not printed". That pins down the cut, but it says nothing about the more ordinary case, in which the whole text goes onto the paper and the log has nothing to report.

The gap matters because the note is conditional by nature. Suppose the work pushed its note every time, so that a text of three lines came back with "0 more lines not printed". The present checks would still pass, since the text they look at really is cut. The same holds for the page count: a work that simply returned its cap would give 2 here, and 2 is what the test expects.

The check on the PDF is weak in a different way. `ASSERT_TRUE(laidOut.pdf)` goes through the `bool` conversion of `UniqueFd`, which only tells whether the descriptor number is valid. A descriptor for an empty file passes it. Reading the first five bytes and comparing them with "%PDF-" closes that hole cheaply: an empty file yields "" and fails, while a PDF yields its signature. I do not want to parse the PDF any further, because that would need another library in a test whose subject is the preparation work.

For the reading I use `base::readUpTo` at offset 0 rather than `base::readAll`. `readAll` starts at the current file position, and I don't want the check to depend on where the work leaves that position. `readUpTo` takes an explicit offset, leaves the position alone and returns fewer bytes only at the end of the file. It reports a failure through a `std::error_code`, so `EXPECT_FALSE` suits it. The small helper `headerOf` keeps this in one place for the tests that need it.

The first new case lays out three lines under a cap of 2 pages. Three lines fit on one A4 page with plenty of room, so I expect `pages` to be 1 and `notes` to be empty. The value 1 differs from the cap on purpose, so a count copied from the cap fails. A work that always adds its note fails on `IsEmpty()`, which also prints the unwanted note in the failure message.

The second new case lays out 1,000 lines with a cap of 0, which `textLayoutWork` documents as no limit. This is the value most easily mishandled, because a comparison that forgets its special meaning would cut the text at once and leave a note behind. I expect a done outcome, a PDF header and no notes. I leave the page count alone here: the number depends on the font and line height of the machine, and `PreparedDocument` allows 0 where the count is not known. The empty `notes` is the evidence that nothing was cut.

I considered folding the three finished layouts into one parameterised test. Their expectations differ, though: one matches a note by a regular expression, one fixes the page count at 1, and one makes no claim about pages. A table would need optional fields for that and would hide what each case is about. Separate tests with the same setup read more easily, and each name states the behaviour it protects.

The existing expectations for the cut text stay, and its test gains the header check ahead of the page count. The shut-down test needs nothing, since it is about a layout that does not finish. The comment at the top of the file does need a few more words, because it says only that the work reports what it left out, and the tests now also require silence when the text is complete.

@@ -1,6 +1,6 @@
 // A sent text laid out beside the window: the work a preparation runs for it
-// makes a PDF within its pages, says what it left out, and ends early on a
-// shut-down.
+// makes a PDF within its pages, says what it left out (and nothing when the
+// whole text is there), and ends early on a shut-down.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   for (int line = 1; line <= lines; ++line) text += "Line " + std::to_string(line) + "\n";
   EXPECT_FALSE(base::writeAll(fd.get(), text));
   return fd;
+}
+
+// The first five bytes, which are "%PDF-" in any PDF. Read at offset 0, so that it does not matter
+// where the file position stands.
+std::string headerOf(const base::UniqueFd& pdf) {
+  std::string header;
+  EXPECT_FALSE(base::readUpTo(pdf.get(), 0, 5, header));
+  return header;
 }
 
 // Asks until the preparation hands its result over.
@@ -57,6 +65,7 @@
                 textLayoutWork(typesetter, tmp.path(), 2, "notes.txt"));
   ASSERT_TRUE(laidOut.outcome.ok()) << laidOut.outcome.reason();
   ASSERT_TRUE(laidOut.pdf);
+  EXPECT_EQ(headerOf(laidOut.pdf), "%PDF-");
   EXPECT_EQ(laidOut.pages, 2);
   // Ends the test when the count is wrong, since notes[0] below must not be read from an empty
   // list.
@@ -65,6 +74,36 @@
       laidOut.notes[0],
       ::testing::MatchesRegex("laid out within 2 pages \\(DocumentPages in \\[Printout\\]\\); "
                               "[0-9,]+ more lines not printed"));
+}
+
+TEST(TextLayoutWork, ATextThatFitsIsLaidOutWithoutANote) {
+  testing::TempDir tmp;
+  QtTextTypesetter typesetter(tmp.path());
+  DocumentPreparation preparation;
+  const base::UniqueFd text = textOf(3);
+  const PreparedDocument laidOut =
+      onceReady(preparation, text.get(), TextLayoutRecipe{.pages = 2, .title = "short.txt"},
+                textLayoutWork(typesetter, tmp.path(), 2, "short.txt"));
+  ASSERT_TRUE(laidOut.outcome.ok()) << laidOut.outcome.reason();
+  ASSERT_TRUE(laidOut.pdf);
+  EXPECT_EQ(headerOf(laidOut.pdf), "%PDF-");
+  EXPECT_EQ(laidOut.pages, 1) << "the pages made, not the pages allowed";
+  EXPECT_THAT(laidOut.notes, ::testing::IsEmpty());
+}
+
+TEST(TextLayoutWork, WithoutAPageCapNoLineIsLeftOut) {
+  testing::TempDir tmp;
+  QtTextTypesetter typesetter(tmp.path());
+  DocumentPreparation preparation;
+  // As many lines as are cut above, where the cap is two pages.
+  const base::UniqueFd text = textOf(1000);
+  const PreparedDocument laidOut =
+      onceReady(preparation, text.get(), TextLayoutRecipe{.pages = 0, .title = "whole.txt"},
+                textLayoutWork(typesetter, tmp.path(), 0, "whole.txt"));
+  ASSERT_TRUE(laidOut.outcome.ok()) << laidOut.outcome.reason();
+  ASSERT_TRUE(laidOut.pdf);
+  EXPECT_EQ(headerOf(laidOut.pdf), "%PDF-");
+  EXPECT_THAT(laidOut.notes, ::testing::IsEmpty());
 }
 
 TEST(TextLayoutWork, AShutDownEndsTheLayoutWithAFailureForNow) {
